Several checks in the analysis records tests cannot fail when the code they cover is wrong. Some rows start from a state that already matches the expected result, the total space behind a processed figure stays unseen after a removal, and the size tree's item count does not say which item a deletion left. A failed first lookup of "Photos" also leads to reading a null pointer instead of a clean test failure. These checks should tell right behaviour from wrong, with the present expectations kept, so that a regression in the records shows up here. Only the tests change.

I agree with the values that the tests here expect. The trouble is what some of them prove. A check is only useful if some plausible mistake would make it fail, and in several places the state before the call, or the getter used to look at the result, makes a mistake invisible. I want to repair those places without loosening any expectation.

The classifier test is the clearest case. Its comment says that one classifier serves all rows so that a description left over from the previous mode would show. In the present order the six known modes come first, and the rows from 101 to 135 all expect "Category". Suppose the description is stale by one row. The row for 101 then gives "Share" and fails, but the rows for 113, 130, 132, 99 and 135 give "Category" left over from their predecessor and pass. The comment is therefore false for those five rows.

There are six named modes and six unnamed ones, so alternating them solves this with the same twelve rows. After the reordering, 113 follows 112, and a stale text would be "Last Access Days" instead of "Category". I prefer this to creating a new classifier for each row, because a fresh object would remove the chance of seeing a leftover at all. The comment then states the property that the order has to keep.

The speed mode table has a related weakness. The row for mode 0 comes first, and a new command has no delays yet, so its zeros appear whether or not SetPerfMode does anything to the delays. Only mode 3 is tried after mode 2. If mode 0 kept the old delays, the present rows would still pass. With mode 0 placed after a second slow row, the same mistake gives 50 and 20 where 0 and 0 are expected. I keep the first row, since mode 0 on a new command is still a valid case.

The totals test hides an effect behind a getter. The size report has 1000 as its total space and 800 as its processed space, and DelTotals(3, 300) is followed by a check for 500. That 500 is the processed figure, because the getter prefers it while it is not 0. If DelTotals forgot the total, the check would still read 500. Setting the processed space back to 0 makes the getter read the total: correct code gives 700, and the forgetful version gives 1000.

The comment above that call also needs a correction, since it says that the amounts are taken off the figures that the getters read. That describes only half of what happens, because the total behind the processed figure goes down too. I reword it to say that both are reduced. From there it is cheap to pin the lower limit as well: 7 files and 700 bytes are left, so removing 8 and 701 must stop at 0. A plain unsigned subtraction would wrap around to a huge number, and that is the mistake worth catching.

IsPersistent has a smaller gap in the same test. It is 1 when a report is saved or loaded, but only the loaded flag is ever set. Setting the saved flag on top of the loaded one would prove nothing, because the answer is already 1. So I turn the loaded flag off, check for 0, and only then set the saved flag. Each step changes the expected answer, so each step can fail on its own account.

In the tree test, the first lookup of "Photos" uses EXPECT_EQ, and the next line reads item->subTree. item starts as null, so a failed lookup would probably crash the whole test program instead of reporting one failure. The later lookup before the deletion already uses ASSERT_EQ, so I follow that. I also look up notes.txt, which is added without a sub-tree, and expect a null subTree. Finally, "2024" must not be found from the root, because GetItem covers only a tree's own items.

The action count is checked after one action on the 2024 folder, and 2024, Photos and the root all read 1. Those three are the only trees in the report, so an implementation that raised every tree would pass too. A second action on Photos separates the cases. Photos and the report must read 2, while 2024 below must stay at 1. An implementation that also went downwards would give 2 for 2024 and fail.

The deletion ends with a count of 1, and the comment concludes that notes.txt remains. The count alone does not support that, because it would also be 1 if some other single item were left. I look the items up by name instead, and check that neither the path nor the id of the 2024 folder is found any more, since those walks would otherwise reach freed memory. The lookups use a new pointer, left, because the existing comment says that item must not be used after the deletion. Before the deletion I also ask the tree of Photos to delete the item that belongs to the root. DeleteItem returns 1 only for an item of its own tree, so the result must be 0 and the count must still be 5.

For ZOA_SizeAction, only the member GetActionTypeName is checked, while the other names are read through the static functions. A member getter that passed the wrong field to its table would go unnoticed. I set all four fields that have a name table to different values, 2, 1, 7 and 5, whose names the static checks above mostly cover already. I then move the condition type to ZOA_NO_ID, which lies outside the table and has to give "INV".

The last place is the report file of the size command. The test passes a string literal, which lives as long as the program, so it cannot tell a stored copy from a stored pointer. Passing a local array and changing its first character after the call makes the difference visible. A stored copy still reads "/tmp/size.html", while a kept pointer would read "#tmp/size.html".

I considered moving the extra cases into separate tests, but most of them depend on state that the present tests already build, above all the three-level tree. Repeating that setup would add more lines than the checks themselves. What remains is to make sure that each new expectation follows from the documented behaviour of the records, so that the suite still passes with the program as it stands. If one of them fails later, the surrounding comment should tell the reader which mistake it is there to catch.

@@ -16,11 +16,11 @@
 // within it. Both kinds fall back to "Category".
 TEST(AnalysisRecords, ClassificationModesAreDescribedAndUnknownOnesAreCategories) {
     const std::pair<uint32_t, const char*> rows[] = {
-        {100, "File Extension"}, {102, "File Size"}, {112, "Last Access Days"}, {116, "Directory"},
-        {124, "User Group"},     {134, "Share"},     {101, "Category"},         {113, "Category"},
-        {130, "Category"},       {132, "Category"},  {99, "Category"},          {135, "Category"}};
-    // One classifier serves all rows, so a description left over from the previous mode would
-    // show.
+        {100, "File Extension"},   {101, "Category"}, {102, "File Size"}, {99, "Category"},
+        {112, "Last Access Days"}, {113, "Category"}, {116, "Directory"}, {130, "Category"},
+        {124, "User Group"},       {132, "Category"}, {134, "Share"},     {135, "Category"}};
+    // One classifier serves all rows, and named and unnamed modes alternate. No row expects the
+    // text of the row before it, so a description left over from the previous mode would show.
     ZOA_SearchClassifier classifier;
     for (const auto& [mode, text] : rows) {
         classifier.SetClsMode(mode);
@@ -41,9 +41,20 @@
     EXPECT_STREQ(ZOA_SizeAction::ActionTypeName(12), "REPORT-XLS");
     EXPECT_STREQ(ZOA_SizeAction::ActionTypeName(18), "SEND-XLS");
     EXPECT_STREQ(ZOA_SizeAction::ActionTypeName(19), "INV");
+    // The four fields hold different numbers, so that a getter which passes a neighbouring field
+    // to its table gives itself away.
     ZOA_SizeAction action;
+    action.SetCondMode(2);
+    action.SetCondType(1);
+    action.SetCondUnits(7);
     action.SetActionType(5);
+    EXPECT_STREQ(action.GetCondModeName(), "DIR");
+    EXPECT_STREQ(action.GetCondTypeName(), "LT");
+    EXPECT_STREQ(action.GetUnitsName(), "PSPACE");
     EXPECT_STREQ(action.GetActionTypeName(), "CUSTOM-CMD");
+    // The condition types have not been asked for a number outside their table yet.
+    action.SetCondType(ZOA_NO_ID);
+    EXPECT_STREQ(action.GetCondTypeName(), "INV");
 }
 
 TEST(AnalysisRecords, SizeTreeFindsItemsExactlyCountsAndCarriesActionsUp) {
@@ -68,8 +79,14 @@
     year->AddItem("b.jpg", nullptr);
 
     tagZOA_SIZE_LIST_ITEM* item = nullptr;
-    EXPECT_EQ(root->GetItem("Photos", &item), 1);
+    // The item is read right after each lookup, so a lookup that fails has to end the test.
+    ASSERT_EQ(root->GetItem("notes.txt", &item), 1);
+    EXPECT_EQ(item->subTree, nullptr);
+    ASSERT_EQ(root->GetItem("Photos", &item), 1);
+    EXPECT_STREQ(item->name, "Photos");
     EXPECT_EQ(item->subTree, photos);
+    // Only the tree's own items are looked up, and 2024 stands one level deeper.
+    EXPECT_EQ(root->GetItem("2024", &item), 0);
     EXPECT_EQ(root->GetItem("photos", &item), 0); // names are compared byte for byte
     // The items at all depths are counted, without the root: Photos, notes.txt, 2024, a.jpg and
     // b.jpg.
@@ -93,13 +110,31 @@
     EXPECT_EQ(year->GetActionCount(), 1u);
     EXPECT_EQ(photos->GetActionCount(), 1u);
     EXPECT_EQ(report.GetActionCount(), 1u);
+    // That action reached every folder there is. One on Photos tells the ancestors from the
+    // folders below: 2024 keeps its figure, while Photos and the root go up.
+    photos->AddActionCount();
+    EXPECT_EQ(year->GetActionCount(), 1u);
+    EXPECT_EQ(photos->GetActionCount(), 2u);
+    EXPECT_EQ(report.GetActionCount(), 2u);
 
     // The same pointer was used for a failed lookup above, so the item is fetched again. After the
     // deletion photos, year and item must not be used.
     ASSERT_EQ(root->GetItem("Photos", &item), 1);
+    // The item belongs to the root. The tree of Photos does not hold it, so asking that tree
+    // deletes nothing.
+    EXPECT_EQ(ZOA_SizeReport::DeleteTreeItem(photos, item), 0);
+    EXPECT_EQ(root->CalcTotalItems(), 5u);
     EXPECT_EQ(ZOA_SizeReport::DeleteTreeItem(root, item), 1); // frees the sub-trees (ASan checks)
     // Photos goes together with 2024 and its two files, 5 - 4 = 1, and notes.txt remains.
     EXPECT_EQ(root->CalcTotalItems(), 1u);
+    // The count does not say which item is left, so the items are looked up by name. The walks by
+    // path and by id must not reach the freed folders either.
+    tagZOA_SIZE_LIST_ITEM* left = nullptr;
+    EXPECT_EQ(root->GetItem("Photos", &left), 0);
+    EXPECT_EQ(report.GetDirectory("Photos/2024", &found), 0);
+    EXPECT_EQ(ZOA_SizeReport::GetDirectoryById(root, 3), nullptr);
+    ASSERT_EQ(root->GetItem("notes.txt", &left), 1);
+    EXPECT_EQ(left->subTree, nullptr);
 }
 
 TEST(AnalysisRecords, TotalsReadTheProcessedFiguresWhenKnown) {
@@ -114,30 +149,48 @@
     EXPECT_EQ(cls.IsPersistent(), 0);
     cls.SetLoaded(1);
     EXPECT_EQ(cls.IsPersistent(), 1);
+    // Saved or loaded is enough, so the saved flag is tried with the loaded one off again.
+    cls.SetLoaded(0);
+    EXPECT_EQ(cls.IsPersistent(), 0);
+    cls.SetSaved(1);
+    EXPECT_EQ(cls.IsPersistent(), 1);
 
     ZOA_SizeReport size;
     size.SetTotalFiles(10);
     size.SetTotalSpace(1000);
     size.SetProcessedSpace(800);
-    // The amounts are taken off the figures that the getters read: 800 - 300 = 500 for the space,
-    // where the processed value counts, and 10 - 3 = 7 for the files.
+    // The amounts leave the totals and the processed figures alike. The getters show 800 - 300 =
+    // 500 for the space, where the processed value counts, and 10 - 3 = 7 for the files.
     size.DelTotals(3, 300);
     EXPECT_EQ(size.GetTotalSpace(), 500u);
     EXPECT_EQ(size.GetTotalFiles(), 7u);
+    // The processed space hides the total behind it. Once it is back at 0, which means not known,
+    // the getter shows that the total gave up the same amount: 1000 - 300 = 700.
+    size.SetProcessedSpace(0);
+    EXPECT_EQ(size.GetTotalSpace(), 700u);
+    // One file and one byte more than what is left: the figures stop at 0 and do not wrap around.
+    size.DelTotals(8, 701);
+    EXPECT_EQ(size.GetTotalFiles(), 0u);
+    EXPECT_EQ(size.GetTotalSpace(), 0u);
 }
 
 TEST(AnalysisRecords, SizeCommandSpeedModes) {
     ZOA_SizeCommand command(nullptr);
-    // The columns are mode, file delay and block delay. Mode 3 comes right after the slow mode 2,
-    // so its zeros prove that the earlier delays are cleared.
-    const std::tuple<uint32_t, uint32_t, uint32_t> rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 50, 20}, {3, 0, 0}};
+    // The columns are mode, file delay and block delay. A new command has no delays yet, so the
+    // first row cannot show that mode 0 clears them. Modes 0 and 3 therefore each come right
+    // after the slow mode 2, where their zeros prove that the earlier delays are cleared.
+    const std::tuple<uint32_t, uint32_t, uint32_t> rows[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 50, 20}, {0, 0, 0}, {2, 50, 20}, {3, 0, 0}};
     for (const auto& [mode, file, block] : rows) {
         command.SetPerfMode(mode);
         EXPECT_EQ(command.GetPerfMode(), mode);
         EXPECT_EQ(command.GetFileDelay(), file) << mode;
         EXPECT_EQ(command.GetBlockDelay(), block) << mode;
     }
-    command.SetSaveReportFile("/tmp/size.html");
+    // The caller's text changes after the call, so only a copy kept by the command still matches.
+    char path[] = "/tmp/size.html";
+    command.SetSaveReportFile(path);
+    path[0] = '#';
     EXPECT_STREQ(command.GetSaveReportFile(), "/tmp/size.html");
 }
 
